A derived-disc build picks the xdelta3 decoder beside the executable as soon as a regular file of that name is there, even one without execute permission, so a working system decoder is passed over. When the decoder program then cannot be executed, the player reads "trusted xdelta3 decoder failed", as if the delta or the decoding were at fault.

A file that cannot be run should not hide an installed decoder that can. A decoder that cannot be started should be reported as such, with its path and the system's reason. A decoder that runs and fails keeps today's message.

There are two weaknesses here, and they meet in the same situation. `decoder_path` tests the file beside the executable with `fs::is_regular_file` and nothing else, so the file's mode plays no part in the choice. `run_decoder` then returns `DecodeResult::not_started` only when `fork` itself fails. Everything that goes wrong in the child before the decoder exists as a program ends in `_exit(127)`, and the parent counts any non-zero exit status as `DecodeResult::failed`.

Take a copy of xdelta3 beside the executable with mode 0644, as an unpacking tool that drops permission bits would leave it, and a working `/usr/bin/xdelta3`. Today the file beside the executable wins, `execv` fails with `EACCES`, the child exits with 127, and the error text is "trusted xdelta3 decoder failed". The working decoder is never tried. With the new selection the first file fails the `X_OK` test, `/usr/bin/xdelta3` passes it, and decoding goes ahead with that one.

Now take `KORVANE_XDELTA3` set to `/opt/tools/xdelta3`, again with mode 0644. Today this gives the same "trusted xdelta3 decoder failed", which sends the player to check the mod package instead of the file mode. Afterwards the text is "cannot start trusted xdelta3 decoder /opt/tools/xdelta3: Permission denied". I deliberately keep the environment's choice final. Somebody who names a decoder should hear that it does not work, not silently get another one.

For the selection I use `access` with `X_OK` on top of the regular-file test. It answers the question that matters here, and for root it still demands at least one execute bit on a regular file. It remains a hint rather than a guarantee, because a file can have the bit set and still be built for another machine. That is why the start itself has to report its own failure, and why a better lookup alone would not be enough.

If neither of the two fixed locations holds a runnable file, the lookup makes a second pass that accepts a plain regular file, in the same order. Without that pass, a non-executable `/usr/bin/xdelta3` with nothing beside the executable would lead to the path beside the executable being returned, and the caller would probably call the decoder missing when it is in fact present. With the second pass the existing file is returned, and the attempt to start it yields the permission error. When nothing exists at all, the path beside the executable is still the answer, as it is now.

To tell a failed start from a failed run, the cheapest idea is to treat exit status 127 as "not started". I reject it because 127 is an ordinary status that a decoder, or a wrapper script around one, may return by itself. It also carries no cause, so the message could say that the start failed but not why. `posix_spawn` would hand back an error number, but it has no standard attribute for the file-size limit that the child sets with `setrlimit`.

A close-on-exec pipe solves both problems. The parent creates it with `pipe2` and `O_CLOEXEC` before `fork`. A successful `execv` closes the child's write end without a byte having been sent, so the parent reads end of file. If `setrlimit` or `execv` fails, the child writes its `errno` and only then exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing, and one read, repeated only on `EINTR`, is enough. I prefer `pipe2` to `pipe` followed by `fcntl`, because another thread that forks between those two calls could leak the write end into an unrelated process and keep the parent waiting.

The order in the parent matters. It must close its own copy of the write end before reading, or the read never sees end of file. It must also still call `waitpid` when a start error has arrived, or the child stays behind as a zombie. So I read first, close the read end, wait as today, and only then look at what was received. A failing `fork` has to close both descriptors, and it saves `errno` before the `close` calls can change it. A failing `pipe2` also counts as not started, since no child exists at that point.

The child side stays within what is safe after `fork`. It calls `setrlimit`, `execv`, `write` and `_exit`, and allocates nothing. The file-size limit does not get in the way of the report, because it applies to regular files and not to pipes. The comment at the top of `run_decoder` says that the child only sets its limit and replaces itself, which stops being the whole truth, so it has to mention the report as well.

A few cases need care. If the child is killed before it can report, the parent reads nothing and the wait status leads to `failed`, as it does now. A decoder script whose interpreter is missing gives "No such file or directory", which looks odd for a file that exists, but it is the system's real reason and the path stands next to it. If the process already runs under a hard file-size limit below `output_bytes`, an unprivileged `setrlimit` fails and the player sees "Operation not permitted" as a start failure. That is accurate, since the decoder never ran.

For callers the shape is unchanged: `materialize_derived_disc` still returns false with one text, and the mod runtime passes a string for that text. The start-failure text keeps its opening words and gains the path and the reason, while "trusted xdelta3 decoder failed" stays exactly as it is for a decoder that ran. The temporary file is still removed in both cases before the error is set.

A test should use small fake decoders. One with mode 0644 named through the environment must give the start message with its path and "Permission denied". An executable script that exits with 127 must still give "trusted xdelta3 decoder failed", which pins down that the exit status is not being interpreted. A non-executable file beside the executable must not be chosen on a machine where `/usr/bin/xdelta3` can run, and an executable one there must still come first. A script that writes the expected output should go through the whole path successfully, which also shows that the pipe does not hold up a normal run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,28 +72,46 @@
     return synced;
 }
 
+bool runnable_file(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The environment's decoder, else the one beside the executable, else
-// Debian's; never a search of PATH.
+// Debian's; never a search of PATH. Of the last two, one that may be
+// executed goes before one that may not.
 fs::path decoder_path(const fs::path &mods_root)
 {
     const char *configured = std::getenv("KORVANE_XDELTA3");
     if (configured && *configured)
         return configured;
-    const fs::path beside = mods_root.parent_path() / "xdelta3";
-    std::error_code ec;
-    if (fs::is_regular_file(beside, ec))
-        return beside;
-    const fs::path system("/usr/bin/xdelta3");
-    return fs::is_regular_file(system, ec) ? system : beside;
-}
-
+    const fs::path candidates[] = {mods_root.parent_path() / "xdelta3", "/usr/bin/xdelta3"};
+    for (const fs::path &candidate : candidates) {
+        if (runnable_file(candidate))
+            return candidate;
+    }
+    // None can be run: one that is there still goes on, so that its start
+    // gives the system's reason instead of "missing".
+    std::error_code ec;
+    for (const fs::path &candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return candidates[0];
+}
+
+// not_started: the decoder program never ran; failed: it ran and did not
+// exit with status 0.
 enum class DecodeResult { done, not_started, failed };
 
+// `start_error` receives the errno value behind a not_started result and is
+// left alone otherwise.
 DecodeResult run_decoder(const fs::path &decoder, const fs::path &source, const fs::path &patch,
-                         const fs::path &output, uint64_t output_bytes)
+                         const fs::path &output, uint64_t output_bytes, int &start_error)
 {
     // Everything the child needs is built before fork: the child only sets
-    // its file-size limit and replaces itself.
+    // its file-size limit and replaces itself, or reports why it could not.
     const std::string arguments[] = {decoder.string(), "-f", "-n", "-d", "-s",
                                      source.string(),  patch.string(), output.string()};
     std::vector<char *> argv;
@@ -103,20 +122,47 @@
     limit.rlim_cur = static_cast<rlim_t>(output_bytes);
     limit.rlim_max = static_cast<rlim_t>(output_bytes);
 
+    // A successful execv closes this pipe with nothing in it; a child that
+    // does not get that far writes its errno first. The exit status alone
+    // could not tell the two apart.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        start_error = errno;
+        return DecodeResult::not_started;
+    }
+
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        start_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         return DecodeResult::not_started;
+    }
     if (child == 0) {
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
             ::execv(argv[0], argv.data());
+        const int failure = errno;
+        const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        (void)written;
         ::_exit(127);
     }
+    ::close(report[1]);
+    int child_error = 0;
+    ssize_t received;
+    do
+        received = ::read(report[0], &child_error, sizeof child_error);
+    while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     pid_t waited;
     do
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof child_error)) {
+        start_error = child_error;
+        return DecodeResult::not_started;
+    }
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return DecodeResult::failed;
     return DecodeResult::done;
@@ -235,12 +281,16 @@
     const fs::path temp = cache / (plan.fingerprint + ".tmp." + std::to_string(::getpid()));
     remove_quietly(temp);
     std::printf("korvane: building derived disc for %s...\n", disc.package_id.c_str());
+    int start_error = 0;
     const DecodeResult decoded = run_decoder(fs::absolute(decoder, ec), fs::absolute(source, ec),
-                                             fs::absolute(disc.patch, ec), fs::absolute(temp, ec), disc.output_size);
+                                             fs::absolute(disc.patch, ec), fs::absolute(temp, ec), disc.output_size,
+                                             start_error);
     if (decoded != DecodeResult::done) {
         remove_quietly(temp);
-        set_error(error, decoded == DecodeResult::not_started ? "cannot start trusted xdelta3 decoder"
-                                                               : "trusted xdelta3 decoder failed");
+        set_error(error, decoded == DecodeResult::not_started
+                             ? "cannot start trusted xdelta3 decoder " + decoder.string() + ": " +
+                                   std::strerror(start_error)
+                             : "trusted xdelta3 decoder failed");
         return false;
     }
     if (!regular_file_of_size(temp, disc.output_size)) {
